Several checks in the browser page event tests can miss a failure or hide its cause. A popup window that never closes goes unnoticed by the wait for it, and the busy page test never shows that its script was running when the address was answered. Wrong titles after going forward are only counted. Unexpected host stderr output can surface in a later test. Crash and popup checks ignore exit statuses, and the address is not checked after a crashed page is revived or after going forward. Such failures should be reported in the test that causes them, with the actual values.

The clearest fault is in the wait after `window.close()` in the popup test. The loop runs the client with `title` until that succeeds or until `kPrompt` has passed, and then it simply ends. Nothing records which of the two happened. A popup that stays open costs five seconds, and the loop itself reports nothing.

Take the second row, whose widget is "3", and suppose that window never goes away. If `title` without a widget keeps failing while two windows exist, as the loop seems to assume, the present code polls until the time is up and leaves the loop without any expectation. No further row follows whose first command could stumble over the leftover window. With the new code the last `url` answer for widget 3 still has status 0 and an empty `err`, so the comparison with "tessik-browser: no such widget: 3\n" fails on the spot.

The test that closes the last window already has the right shape: it asks for the closed widget by number until the client fails, then compares the error text. I move that loop into a small function, `expect_gone`, and use it in both places. The alternative is to keep the `title` loop and assert its final status, but that only proves that some command without a widget succeeded. Asking for the closed widget by its number tests the closing directly.

I keep that loop without a pause between attempts, because the last-window test wants to meet the old tab at whatever moment it goes. A pause would make that less likely. The cost is a few more short client runs in the popup test, which is acceptable. After the popup is gone, one plain `title` must return the opener's title, so the original idea of the loop survives as a real expectation.

The `prompt` lambda in the same test compares `r.err` with an empty string but never looks at `r.status`. A client that is killed, or that fails without a message, passes that comparison. Some calls, such as the navigation to the opener, also discard the returned output, so nothing would be noticed at that point. Requiring status 0 closes this. `client_output` in the test support already demands the same of commands that must succeed.

The busy page test rests on an assumption that it never verifies. It schedules a script of eight seconds, sleeps 200 ms, and a comment says that the script has begun. If the timer fires later than that, `url` is asked of an idle page, returns quickly, and the test passes without having tried what its name promises.

I cannot ask the page whether it is busy, since a busy page does not answer. So the script notes its own start and end in `window.busy`, and the test notes the wall clock just before and just after the `url` command. Once the script is over, the page itself compares the four numbers. Both sides use milliseconds since the epoch on the same machine, so they can be compared directly.

For example, say the script starts at 1000 and the address is asked for at 700 and answered at 750, counting in milliseconds from some moment. Today this passes, because only the 50 ms of the answer count. Under the new condition 1000 <= 700 is false, so `eval` prints "false" where "true" is expected. With a start at 1000, a question at 1500, an answer at 1550 and an end at 9000, the condition holds.

This makes a late timer a failure instead of a silent pass, so I raise the sleep from 200 to 500 ms to give a loaded machine more room. There is ample margin at the other end, because the script runs for 8000 ms and the address must still come within two seconds. I do the comparison in the page rather than parsing numbers in C++, because then the test does not depend on how the client prints a large number.

In the test that goes back and forward forty times, the two halves of a round are treated differently. A wrong answer after `reload` is reported with its round, address and title. A wrong title after `forward` only increments `wrong`. If round 7 returned "Tessik Test Page\n" there, the output would say that `wrong` is 1 and not 0, with neither the round nor the title. Plain expectations under a trace that carries the round number report both values, and they make the counter superfluous, since any mismatch still fails the test.

I also compare the address after `forward`, which is missing today. The title stays the first thing read after `forward`, because the test is about answers read while a document is being replaced, and putting another command in front of it would give the document more time to settle. After `reload` the address still comes first and the title second, as now.

The crash test compares the error text of `title`, `url` and `text`, but not their exit status or standard output. A client that printed the message and still exited with 0 would pass, although a script calling it would take that as success. The new helper `prompt_fail` is the counterpart of `prompt_ok`: it checks the time, a nonzero status, empty output and the message. I ask for nonzero rather than a particular number, because the present lines state the value 1 only for the navigation that crashes the page. After the revival the test looks only at titles, so each row now also names the page that should be shown, and `url` is compared with it.

The last point is the shared host's stderr. All tests of the `PageEvents` suite use one host, and `stderr_text` returns whatever has been written since it was last read. A line that one test does not expect therefore turns up in the next test that compares stderr, or in `stop_host` after the whole suite. Simply draining the pipe before each test would hide such lines. A `TearDown` that expects the pipe to be empty keeps the check and names the test that was running. `stop_host` already requires nothing to be left at the end, so this demands no more of the host than the suite does as a whole. A line written very late can still land in the following test, which is no worse than today.

None of this changes what the host or the client must do. The expectations that I add follow from ones that already stand here: the closed widget's error text, the committed address, and the opener's title. What remains to be confirmed by running the suite is the timing on slow machines, above all the 500 ms that the busy script gets to start.

@@ -30,6 +30,22 @@
  protected:
   static void SetUpTestSuite() { start_host({"--action-timeout", "2000"}); }
   static void TearDownTestSuite() { stop_host(); }
+
+  // What the host says belongs to the test that caused it: a test that
+  // expects a line reads it, and nothing is left over for the next one.
+  void TearDown() override {
+    EXPECT_EQ(host_->stderr_text(), "") << "stderr this test did not expect";
+  }
+
+  // Runs a command that must fail quickly, saying `err` and nothing else.
+  static void prompt_fail(const std::vector<std::string>& args, const std::string& err) {
+    auto start = Clock::now();
+    RunResult r = run(args);
+    EXPECT_LT(Clock::now() - start, kPrompt) << args[0];
+    EXPECT_NE(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, err) << args[0];
+  }
 
   // Runs a command that must end well and quickly.
   static std::string prompt_ok(const std::vector<std::string>& args) {
@@ -83,14 +99,21 @@
     bool back_first = false;         // and gone back from before it
     int crashes = 1;                 // in a row
     std::vector<std::string> revive;
+    std::string page;  // shown once revived
     std::string title;
   };
   const std::vector<Row> rows = {
-      {"navigate", {"index.html"}, false, 1, {"navigate", page_url("second.html")}, "Second Page"},
-      {"reload", {"index.html"}, false, 1, {"reload"}, "Tessik Test Page"},
-      {"back", {"index.html", "second.html"}, false, 1, {"back"}, "Tessik Test Page"},
-      {"forward", {"index.html", "second.html"}, true, 1, {"forward"}, "Second Page"},
-      {"a second crash", {"index.html"}, false, 2, {"reload"}, "Tessik Test Page"},
+      {"navigate",
+       {"index.html"},
+       false,
+       1,
+       {"navigate", page_url("second.html")},
+       "second.html",
+       "Second Page"},
+      {"reload", {"index.html"}, false, 1, {"reload"}, "index.html", "Tessik Test Page"},
+      {"back", {"index.html", "second.html"}, false, 1, {"back"}, "index.html", "Tessik Test Page"},
+      {"forward", {"index.html", "second.html"}, true, 1, {"forward"}, "second.html", "Second Page"},
+      {"a second crash", {"index.html"}, false, 2, {"reload"}, "index.html", "Tessik Test Page"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,14 +122,13 @@
     for (int crash = 0; crash < row.crashes; ++crash) {
       // The browser calls the navigation that crashed the page aborted.
       EXPECT_EQ(run({"navigate", "chrome://crash"}).status, 1);
+      SCOPED_TRACE("after crash " + std::to_string(crash));
       for (std::string command : {"title", "url", "text"}) {
-        auto start = Clock::now();
-        RunResult r = run({command});
-        EXPECT_EQ(r.err, "tessik-browser: the page crashed\n") << command << " after crash " << crash;
-        EXPECT_LT(Clock::now() - start, kPrompt) << command << " after crash " << crash;
+        prompt_fail({command}, "tessik-browser: the page crashed\n");
       }
     }
     prompt_ok(row.revive);
+    EXPECT_EQ(prompt_ok({"url"}), page_url(row.page) + "\n");
     EXPECT_EQ(prompt_ok({"title"}), row.title + "\n");
     EXPECT_EQ(prompt_ok({"eval", "document.title"}), row.title + "\n");
   }
@@ -116,13 +138,26 @@
 // so a page busy with a long script answers at once.
 TEST_F(PageEvents, TheUrlOfABusyPageComesAtOnce) {
   prompt_ok({"navigate", page_url("index.html")});
-  prompt_ok({"eval", "setTimeout(() => { const end = Date.now() + 8000; while (Date.now() < end); }); 1"});
-  std::this_thread::sleep_for(200ms);  // the script has begun
+  // The clock that Date.now() reads in the page, as a number for a script.
+  auto wall_ms = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  // The script notes when it began and ended, since nobody can ask it meanwhile.
+  prompt_ok({"eval",
+             "setTimeout(() => { const began = Date.now(); while (Date.now() < began + 8000);"
+             " window.busy = {began, ended: Date.now()}; }); 1"});
+  std::this_thread::sleep_for(500ms);  // the script has begun, as checked below
+  const std::string asked = wall_ms();
   auto start = Clock::now();
   EXPECT_EQ(ok({"url"}), page_url("index.html") + "\n");
   EXPECT_LT(Clock::now() - start, 2s);
+  const std::string answered = wall_ms();
   // Once it has run, the tab answers everything again.
   EXPECT_EQ(ok({"title"}), "Tessik Test Page\n");
+  // The address was asked for and answered while the script ran.
+  EXPECT_EQ(ok({"eval", "busy.began <= " + asked + " && " + answered + " < busy.ended"}), "true\n")
+      << "asked at " << asked << ", answered at " << answered;
 }
 
 TEST_F(PageEvents, ANavigationThatBecomesADownloadSucceeds) {
@@ -140,21 +175,31 @@
 // pages for going back, and their events come in another order.
 TEST_F(PageEvents, AnswersAreTheDocumentsOwn) {
   testing::PageServer server;
-  int wrong = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ok({"navigate", server.url("index.html")});
     ok({"navigate", server.url("second.html")});
     ok({"back"});
     ok({"reload"});
-    std::string url = ok({"url"}), title = ok({"title"});
-    if (url != server.url("index.html") + "\n" || title != "Tessik Test Page\n") {
-      ++wrong;
-      ADD_FAILURE() << "round " << round << ": url " << url << " title " << title;
-    }
+    EXPECT_EQ(ok({"url"}), server.url("index.html") + "\n") << "after reload";
+    EXPECT_EQ(ok({"title"}), "Tessik Test Page\n") << "after reload";
     ok({"forward"});
-    if (ok({"title"}) != "Second Page\n") ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    // The title first here: it is the page's to give, and the page is new.
+    EXPECT_EQ(ok({"title"}), "Second Page\n") << "after forward";
+    EXPECT_EQ(ok({"url"}), server.url("second.html") + "\n") << "after forward";
+  }
+}
+
+// Passes once the host of `home` no longer knows `widget`. A window goes a
+// little after the script that closed it returned, so it may still answer at
+// first; one that still answers after kPrompt fails the test.
+void expect_gone(const std::filesystem::path& home, const std::string& widget) {
+  auto start = Clock::now();
+  RunResult url;
+  do {
+    url = testing::run_client(home, {"--widget", widget, "url"});
+  } while (url.status == 0 && Clock::now() - start < kPrompt);
+  EXPECT_EQ(url.err, "tessik-browser: no such widget: " + widget + "\n");
 }
 
 // With a host of its own: each row leaves a second widget for a moment.
@@ -170,6 +215,7 @@
     auto start = Clock::now();
     RunResult r = testing::run_client(home.path(), args);
     EXPECT_LT(Clock::now() - start, kPrompt) << args.back();
+    EXPECT_EQ(r.status, 0) << args.back();
     EXPECT_EQ(r.err, "") << args.back();
     return r.out;
   };
@@ -193,11 +239,9 @@
     EXPECT_EQ(prompt({"--widget", "1", "title"}), "Tessik Test Page\n");
     EXPECT_EQ(prompt({"--widget", row.widget, "url"}), row.window + "\n");
     EXPECT_EQ(prompt({"--widget", row.widget, "eval", "window.close()"}), "");
-    // The window goes a little after the script that closed it returned.
-    for (auto until = Clock::now() + kPrompt; Clock::now() < until;) {
-      if (testing::run_client(home.path(), {"title"}).status == 0) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    expect_gone(home.path(), row.widget);
+    // A command that names no widget now finds the opener alone.
+    EXPECT_EQ(prompt({"title"}), "Tessik Test Page\n");
   }
   EXPECT_EQ(host.stop(), 0);
   EXPECT_EQ(host.stderr_text(),
@@ -215,12 +259,7 @@
   };
   EXPECT_EQ(client({"eval", "window.close()"}).status, 0);
   // The next command finds the fresh tab, whichever moment the old one goes.
-  auto start = Clock::now();
-  RunResult url;
-  do {
-    url = client({"--widget", "1", "url"});
-  } while (url.status == 0 && Clock::now() - start < kPrompt);
-  EXPECT_EQ(url.err, "tessik-browser: no such widget: 1\n");
+  expect_gone(home.path(), "1");
   RunResult fresh = client({"url"});
   EXPECT_EQ(fresh.out, "about:blank\n");
   EXPECT_EQ(fresh.status, 0) << fresh.err;
